PreferenceTree::resolve is hard to follow. It checks the two given folders through pointers to optionals, and it tells them apart by address. It gathers the folders to create in a list, and at the end it asks the environment a second time whether the home or the system root was given. An environment that answers differently the second time yields a tree that contradicts itself. Each folder should read as one plain sequence, and whether it was given should be settled once. Results, messages and order of checks must stay the same for a stable environment.

The function has to answer one question per folder: did somebody give it, through an option or a variable, or does the application supply its own? At present the answer is never kept. The locals home and systemRoot start as the given values, but later the same variables are filled with the application's own folders. After that point they no longer say where their values came from.

That loss is why the end of the function asks again. It evaluates options.home || lookup("ORVENDAL_HOME") to decide on the user name, and options.systemRoot || lookup("ORVENDAL_SYSTEM_ROOT") to decide on confinesLinks. Both expressions repeat the precedence rule from the top of the function. If someone changes that rule in one place, the other place silently keeps the old one.

The second lookup also has a small cost in correctness. EnvironmentLookup is a function that the caller may supply, and nothing obliges it to answer the same way twice. Suppose it gives /Volumes/Disk/Users/guest on the first call for ORVENDAL_HOME and none on the second. Today tree.home becomes that folder, yet the condition for naming the user after it is false, so the name probably comes from the login instead of being "guest". With the answer kept from the first call, the name is "guest".

The validation loop is the other awkward part. It iterates over {&home, &systemRoot}, so the loop variable is a pointer to an optional path, and the body needs *given, given->value() and **given for three different things. The wording of the message for an empty path depends on given == &home, which is an identity test on an address used as a label. The body is short, but a reader has to count asterisks to trust it.

The creation step has a similar detour. It assigns the folder, pushes a Library/Preferences path built from it into a vector, and creates the directories in a separate loop. The vector never holds more than two entries, and each one is known at the place where it is pushed. Nothing is gained by deferring the work.

I therefore keep the given values in two constants, givenHome and givenSystemRoot, and write the final folders straight into tree.home and tree.systemRoot. The constants answer "was it given" for the rest of the function, and the tree members hold the usable path. No variable changes its meaning halfway through.

Three file-local helpers carry the repeated steps. optionOrVariable returns the option when it is set, else the value of the variable, else none. It is a template because the two folders are paths while the host identifier is a string, and the precedence rule is the same for all three. adoptGivenFolder normalizes and checks a given folder, and createOwnFolder sets one of the application's folders and creates its Library/Preferences.

The latter two report failure as an optional text, which resolve hands to fail. I considered passing fail itself into them, but it returns an optional PreferenceTree, which makes no sense as the result of checking one folder. Throwing would not fit either, because the function gives none with a message on failure. An optional text reads naturally in an if with an initializer, and fail stays the only place that writes the message.

A smaller alternative is to add two booleans beside the existing locals and leave the loops alone. That would stop the second lookup, but the pointer loop and the vector would remain, and there would be two more variables to keep consistent with the optionals. Another option is a small table of structs holding the path, the label and the flag. For two folders, that only swaps one indirection for another.

The order of checks matters, because only the first failure is reported. The host identifier is still checked before either folder. The home folder then goes completely through its emptiness and existence tests before the system root is looked at, exactly as the loop does it. In the creation step, home still comes before system, and a failure on the first still returns before the second is created.

An option that holds an empty path must still count as given. Today options.home set to an empty path reaches the loop and produces "the home folder is empty". Under the new form, optionOrVariable tests whether the optional is set, not whether the path has content, so it returns the empty path. adoptGivenFolder then produces the same text. The emptiness test has to stay ahead of normalizedFolderPath, since that function makes paths absolute and could blur the distinction.

For an ordinary case, take ORVENDAL_HOME as /Volumes/Disk/Users/guest/ with a trailing separator, an existing folder, and a system root option of /mnt/disk that also exists. Both forms give tree.home as /Volumes/Disk/Users/guest, confinesLinks as true and the user name "guest". The name must be taken from tree.home and not from givenHome, because the raw path ends in a separator and its filename() is empty. Likewise, the comparison with "/" keeps using tree.systemRoot, the normalized path, so a given root of "/" still leaves confinesLinks false.

The application and the command-line tool both call resolve with options and a message, and the signature does not change, so neither needs attention. The one difference a caller can observe is in a supplied lookup function: when no option is given, it is asked for ORVENDAL_HOME and ORVENDAL_SYSTEM_ROOT once each instead of twice on a successful call. The vector header is no longer needed once the list is gone, so its include goes too.

The existing tests already cover options, the HOME fallback, a missing folder and a bad host identifier, and they should hold as they stand. A useful further test supplies a lookup that answers ORVENDAL_HOME only the first time and expects the user name to match the last component of tree.home. A second one could pass an empty home option and pin the message, and a third could give only a home and check that orvendal/system/Library/Preferences exists while orvendal/home does not.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "platform/HostIdentifier.h"
 #include "platform/TRVEnvironment.h"
@@ -16,6 +15,45 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The option when it is set, else the value of the environment variable; none when neither is
+// given. An option that is set but empty still counts as given.
+template <typename Value, typename Lookup>
+std::optional<Value> optionOrVariable(const std::optional<Value>& option, const Lookup& lookup, const char* name) {
+    if (option)
+        return option;
+    if (auto text = lookup(name))
+        return Value(*text);
+    return std::nullopt;
+}
+
+// Sets folder to the normalized form of a given folder, which must exist. Gives the text of the
+// failure, none on success; description names the folder when the given path is empty.
+std::optional<std::string> adoptGivenFolder(fs::path& folder, const fs::path& given, const std::string& description) {
+    if (given.empty())
+        return description + " is empty";
+    folder = normalizedFolderPath(given);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return folder.string() + ": no such folder";
+    return std::nullopt;
+}
+
+// Sets folder to one of the app's own folders and creates it with its Library/Preferences. Gives
+// the text of the failure, none on success.
+std::optional<std::string> createOwnFolder(fs::path& folder, const fs::path& own) {
+    folder = own;
+    const fs::path preferences = folder / "Library" / "Preferences";
+    std::error_code ec;
+    fs::create_directories(preferences, ec);
+    if (ec)
+        return preferences.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path normalizedFolderPath(const fs::path& path) {
     std::error_code ec;
@@ -62,17 +100,11 @@
         return std::nullopt;
     };
 
-    std::optional<fs::path> home = options.home;
-    if (!home)
-        if (auto e = lookup("ORVENDAL_HOME"))
-            home = fs::path(*e);
-    std::optional<fs::path> systemRoot = options.systemRoot;
-    if (!systemRoot)
-        if (auto e = lookup("ORVENDAL_SYSTEM_ROOT"))
-            systemRoot = fs::path(*e);
-    std::optional<std::string> hostText = options.hostIdentifier;
-    if (!hostText)
-        hostText = lookup("ORVENDAL_HOST_ID");
+    // These keep what was given, as given; the usable folders go into the tree.
+    const std::optional<fs::path> givenHome = optionOrVariable(options.home, lookup, "ORVENDAL_HOME");
+    const std::optional<fs::path> givenSystemRoot =
+        optionOrVariable(options.systemRoot, lookup, "ORVENDAL_SYSTEM_ROOT");
+    const std::optional<std::string> hostText = optionOrVariable(options.hostIdentifier, lookup, "ORVENDAL_HOST_ID");
 
     PreferenceTree tree;
     if (hostText) {
@@ -85,18 +117,14 @@
 
     // Only given folders are checked: each must already exist, while missing ones are created
     // below.
-    for (auto* given : {&home, &systemRoot}) {
-        if (!*given)
-            continue;
-        if (given->value().empty())
-            return fail(std::string(given == &home ? "the home folder" : "the system root") + " is empty");
-        **given = normalizedFolderPath(**given);
-        std::error_code ec;
-        if (!fs::is_directory(**given, ec))
-            return fail(given->value().string() + ": no such folder");
-    }
+    if (givenHome)
+        if (auto problem = adoptGivenFolder(tree.home, *givenHome, "the home folder"))
+            return fail(*problem);
+    if (givenSystemRoot)
+        if (auto problem = adoptGivenFolder(tree.systemRoot, *givenSystemRoot, "the system root"))
+            return fail(*problem);
 
-    if (!home || !systemRoot) {
+    if (!givenHome || !givenSystemRoot) {
         // The app's own tree, so that the application works out of the box on a system without
         // preference folders.
         fs::path base;
@@ -112,31 +140,20 @@
             base = fs::path(*userHome) / ".local" / "share";
         }
         const fs::path own = normalizedFolderPath(base / "orvendal");
-        std::vector<fs::path> created;
         // Only the folders not given are created: with only a home given, just
         // orvendal/system/Library/Preferences is made.
-        if (!home) {
-            home = own / "home";
-            created.push_back(*home / "Library" / "Preferences");
-        }
-        if (!systemRoot) {
-            systemRoot = own / "system";
-            created.push_back(*systemRoot / "Library" / "Preferences");
-        }
-        for (const fs::path& folder : created) {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (ec)
-                return fail(folder.string() + ": " + ec.message());
-        }
+        if (!givenHome)
+            if (auto problem = createOwnFolder(tree.home, own / "home"))
+                return fail(*problem);
+        if (!givenSystemRoot)
+            if (auto problem = createOwnFolder(tree.systemRoot, own / "system"))
+                return fail(*problem);
     }
 
-    tree.home = *home;
-    tree.systemRoot = *systemRoot;
     // Links are confined only for an explicitly given system root other than "/"; the app's own
     // tree never confines them.
-    tree.confinesLinks = (options.systemRoot || lookup("ORVENDAL_SYSTEM_ROOT")) && tree.systemRoot != "/";
-    if (options.home || lookup("ORVENDAL_HOME")) {
+    tree.confinesLinks = givenSystemRoot.has_value() && tree.systemRoot != "/";
+    if (givenHome) {
         // A given home names the user by its last component, so /Volumes/Disk/Users/guest gives
         // "guest".
         tree.userName = tree.home.filename().string();
